Tidy up how GraphDrawing colours the plot and how it copies readings into the graphs. The background, both axes and the title are coloured by the same statements written out in the constructor, in setStyle and in draw. The rule that a reading which is not finite leaves a gap is likewise spelled out in both draw and drawReference. A change to either rule can easily miss a copy, and the empty graph and a drawn one, or a test and its reference, would then disagree. State each rule once. Colours, grid lines, gaps and exported pictures must stay as they are.

Two small rules are repeated here. The first is what it means to colour the plot: set the background, run Colour over xAxis and yAxis, and give m_title the same ink. The constructor does this with palette colours 11 and 0, setStyle does it with m_style.background and m_style.foreground, and draw does it with a pair that depends on whether the style is classic. The steps are the same each time, and only the two colours differ.

The second rule is what a graph stores for a reading. Both draw and drawReference read a float v, test it with std::isfinite, and store either double(v) or a quiet NaN. The reason is written down only in draw, where a comment says that such a reading leaves a gap instead of spoiling the axis range. Someone reading drawReference sees the same conditional without that explanation.

Nothing is wrong with the output today, because the copies agree. The risk lies in the next change. If the title were to get its own colour, or the plot another coloured element, three places would have to follow. Missing the one in setStyle would show only before the first drawing, which is easy to overlook. Similarly, if the test's readings and the reference's were filtered differently, two curves meant for comparison would treat the same bad reading in different ways.

For the colours I want one free function in the unnamed namespace that takes the plot, the title element, the background and the ink. The existing Colour helper handles a single axis, and each of its callers wraps it in a loop over the same two axes. Once the whole-plot function exists, nothing needs the per-axis step separately, so I fold its body into the loop and build the pen once for both axes. A private member function would save passing the plot and the title, but it would need a declaration in the class for something that uses no other state.

I also considered passing a GraphStyle instead of two colours, since setStyle already has one. That does not suit draw: in the classic style it takes the colours from spec.backgroundIndex and spec.foregroundIndex, not from m_style. The constructor goes directly to the palette as well. Two plain QColor arguments fit all three callers, and the choice of colours stays where it is made.

The grid pens need care. Only draw sets them among these three places, inside the same loop that colours the axes. If I moved them into the shared function, the constructor and setStyle would start to change the grid of the empty graph, which they do not do now. So draw keeps a short loop of its own for the grid. The pen there depends only on m_style, so I build it once, with m_style.solidGrid choosing between Qt::SolidLine and Qt::DotLine, instead of writing two complete QPen expressions for each axis.

For the readings, a function from float to double is enough. It carries the comment about the gap, worded as "not finite", because std::isfinite rejects infinities as well as NaN. Take the readings 1.5, infinity and 2.0 in a drawn set. The present lines store 1.5, NaN and 2.0, and the new function returns the same three values. In drawReference the key is appended before the value and that order stays, so keys and values keep equal lengths even when a reading is bad.

For the colours, take a classic spec with backgroundIndex 11 and foregroundIndex 0. Now draw gives the plot palette colour 11, and gives the axis pens, the axis labels and the title palette colour 0. Through the shared function the same two colours reach the same elements. The title gets its colour slightly earlier in draw, before the legend's text colour and border pen are set, but these are independent property settings and draw does not repaint, so the order has no visible effect. The early return in setStyle once something has been drawn stays in front of the call, so choosing a style still leaves an existing drawing alone until the next draw.

No caller has to change. The graph window and the command-line tool go on calling setStyle, draw and drawReference with the same arguments. GraphDrawingTest already expects the pixel at (1, 1) of a 300 by 200 picture to be QColor(0, 255, 255), which is a useful check on the background.

Beyond that, a test could pin down that the title and both axes share one ink after construction, after setStyle with the clear style, and after draw. Another could give a test and its reference an infinite reading at the same row and check that both graphs hold NaN there while the neighbouring values are unchanged. Both would describe today's behaviour, so they should pass before and after this work.

@@ -24,13 +24,24 @@
     }
 }
 
-void Colour(QCPAxis* axis, const QColor& colour) {
-    const QPen pen(colour, 0);
-    axis->setBasePen(pen);
-    axis->setTickPen(pen);
-    axis->setSubTickPen(pen);
-    axis->setTickLabelColor(colour);
-    axis->setLabelColor(colour);
+// The plot's background, and one ink for both axes with their labels and for the title.
+void ColourPlot(QCustomPlot& plot, QCPTextElement* title, const QColor& background, const QColor& ink) {
+    plot.setBackground(background);
+    const QPen pen(ink, 0);
+    for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
+        axis->setBasePen(pen);
+        axis->setTickPen(pen);
+        axis->setSubTickPen(pen);
+        axis->setTickLabelColor(ink);
+        axis->setLabelColor(ink);
+    }
+    title->setTextColor(ink);
+}
+
+// What a graph holds for a reading: one that is not finite leaves a gap instead of spoiling the
+// axis range.
+double PlottedValue(float reading) {
+    return std::isfinite(reading) ? double(reading) : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -68,22 +79,14 @@
     m_plot.xAxis->setRange(0, 1);
     m_plot.yAxis->setRange(0, 1);
 
-    const QColor background = PlotRoutine::paletteColour(11);
-    const QColor foreground = PlotRoutine::paletteColour(0);
-    m_plot.setBackground(background);
-    for (QCPAxis* axis : {m_plot.xAxis, m_plot.yAxis})
-        Colour(axis, foreground);
-    m_title->setTextColor(foreground);
+    ColourPlot(m_plot, m_title, PlotRoutine::paletteColour(11), PlotRoutine::paletteColour(0));
 }
 
 void GraphDrawing::setStyle(GraphStyleKind kind) {
     m_style = GraphStyle::ofKind(kind);
     if (m_drawn)
         return;
-    m_plot.setBackground(m_style.background);
-    for (QCPAxis* axis : {m_plot.xAxis, m_plot.yAxis})
-        Colour(axis, m_style.foreground);
-    m_title->setTextColor(m_style.foreground);
+    ColourPlot(m_plot, m_title, m_style.background, m_style.foreground);
 }
 
 void GraphDrawing::draw(const GraphSpec& spec) {
@@ -104,11 +107,8 @@
     const bool symbols = spec.settings.drawsSymbols();
     for (const GraphSet& set : spec.sets) {
         QVector<double> values(m_points);
-        for (int i = 0; i < m_points; ++i) {
-            const float v = (*set.readings)[static_cast<std::size_t>(i)];
-            // A reading that is not a number leaves a gap instead of spoiling the axis range.
-            values[i] = std::isfinite(v) ? double(v) : std::numeric_limits<double>::quiet_NaN();
-        }
+        for (int i = 0; i < m_points; ++i)
+            values[i] = PlottedValue((*set.readings)[static_cast<std::size_t>(i)]);
         QCPGraph* graph = m_plot.addGraph();
         graph->setName(set.legend);
         graph->setData(keys, values, true);
@@ -127,16 +127,13 @@
     const bool classic = m_style.kind == GraphStyleKind::Classic;
     const QColor background = classic ? PlotRoutine::paletteColour(spec.backgroundIndex) : m_style.background;
     const QColor foreground = classic ? PlotRoutine::paletteColour(spec.foregroundIndex) : m_style.foreground;
-    m_plot.setBackground(background);
-    for (QCPAxis* axis : {m_plot.xAxis, m_plot.yAxis}) {
-        Colour(axis, foreground);
-        axis->grid()->setPen(m_style.solidGrid ? QPen(m_style.grid, 0, Qt::SolidLine)
-                                               : QPen(m_style.grid, 0, Qt::DotLine));
-    }
+    ColourPlot(m_plot, m_title, background, foreground);
+    const QPen gridPen(m_style.grid, 0, m_style.solidGrid ? Qt::SolidLine : Qt::DotLine);
+    for (QCPAxis* axis : {m_plot.xAxis, m_plot.yAxis})
+        axis->grid()->setPen(gridPen);
     m_plot.legend->setTextColor(foreground);
     m_plot.legend->setBorderPen(QPen(foreground, 0));
     m_plot.legend->setVisible(!spec.sets.empty());
-    m_title->setTextColor(foreground);
     m_title->setText(spec.title);
     m_unit = spec.leftTitle;
 
@@ -186,8 +183,7 @@
             if (positions[static_cast<std::size_t>(r)] > std::max(m_points, 1))
                 break; // the graph's axis ends with the test played back
             keys << positions[static_cast<std::size_t>(r)];
-            const float v = readings[static_cast<std::size_t>(r)];
-            values << (std::isfinite(v) ? double(v) : std::numeric_limits<double>::quiet_NaN());
+            values << PlottedValue(readings[static_cast<std::size_t>(r)]);
         }
         QCPGraph* graph = m_plot.addGraph();
         graph->setData(keys, values, true);
